Positional formatting through FormatArgsList builds its result twice. Each call that reaches the placing step takes a 1024-byte heap block for the output, grows it while the text is filled in, and then copies everything into the returned string. A result too long for a string is noticed only after the parts that still fit have been written, which can be a great many padding bytes. The length should be known before any output is written, the result should be built directly in the returned string, and an overlong result should be refused up front. Returned texts must stay as they are.

The last step of FormatArgsList makes a CVelGrowBuffer of g_nFormatArgsStartBytes, which is 1024 bytes on the heap, lets PlaceRecords append to it, and returns out.ToString(). ToString is documented as a copy of the written bytes. So even a nine-byte message takes a temporary heap block besides its string, and a long message is held twice while the copy is made. Every growth on the way probably moves the bytes once more.

The second cost concerns results that cannot be returned at all. PlaceRecords learns of the limit only through the buffer, when one WritePadded call no longer fits, and by then every earlier reference is already filled in. Because the same record may be referenced any number of times, a short text with a wide record can write a lot of padding before the call ends with an empty string.

Both costs have one cause, which is that nobody knows the final length when output starts. Yet at that moment everything needed to compute it exists. The records hold their finished text and both pads, and the text is only read. The length is therefore a plain sum that needs no formatting, so I want to compute it first, create the string at that size, and write into it once.

A much smaller change would be to start the grow buffer on the 65536-byte text block of the scratch lease, which should be free once the records are made. That removes the initial heap block, but it keeps the final copy, still grows for longer results, and still fills padding for a result that is then refused. Measuring first deals with all of these together, so I prefer it.

Another tempting shortcut is to return the record's own string when the text is just "%1" and there is no padding. I reject it. RecordSink may store a substring or share the argument itself, and CVelString.h says that substrings and wrapped buffers need not be zero-terminated. A caller that uses CStr() on the result gets terminated text today, and a wrapped argument could even die before the result does. The result has to stay a fresh copy.

The main risk of two walks over the text is that they disagree. The writing pass no longer has a buffer that checks each append, so one byte more than was counted would be an overrun. I therefore keep a single parser. The body of PlaceRecords becomes NextTextPiece, which delivers one part of the text at a time, and both MeasureText and the new PlaceRecords loop over it. The rules for digits, for references past the last record and for percent signs then exist in only one place.

FormatPiece already describes exactly what such a part is: a text, a left pad with its character, and a right pad. A plain stretch is a piece with no padding, and a record maps onto it field by field. Using it means that neither pass has to distinguish literals from records. NextTextPiece must reset the piece on each call, because otherwise the padding of one record would leak into the plain text after it.

The same reasoning applies to the padding itself. WritePadded computes a size and then fills three ranges, and the new passes need those two halves separately. I split them into PaddedSize and PutPadded and let WritePadded call both around its Grow. BufferSink::Piece then just hands over its piece. The printf-style path keeps the same sum, the same single growth and the same byte order, so FormatTo and FormatList should give what they give now.

Take the types "%s%5d" with the arguments "ab" and 42, and the text "%2=%1%%". The second record is "42" with a left pad of 3. Today the buffer of 1024 bytes receives appends of 5, 1, 2 and 1 bytes, and ToString copies the nine bytes of "   42=ab%" into a string. With the new code MeasureText adds the same four sizes to 9, the string is allocated with 9 bytes, and PlaceRecords writes the same characters straight into it.

Now take the type "%1000000000s" with the argument "x" and the text "%1%1%1". Each reference needs 1000000000 bytes. The limit CVelGrowBuffer::MaxBytes is 0x7FFFFFF7, or 2147483639, so today the first two references are written, memory permitting, and only the third fails. The new sum reaches 3000000000 at the third piece, MeasureText returns false, and the empty string comes back without any output memory having been requested.

The sum must not wrap around. A record's pads are 32-bit fields and its text is at most a string long, so one piece adds only a few billion bytes. MeasureText tests the total after every piece and stops at the first one past the limit, which keeps the 64-bit count far away from overflow however often a record is repeated. The comparison is strictly greater, so a result of exactly MaxBytes is still allowed.

For the string itself, CVelString::Allocate is documented as giving zero bytes to be filled through GetBuffer, which is just this use. It does mean that the bytes are cleared before they are written, but that is one linear pass and cheaper than a second block with a copy. An empty result returns before allocating. If the allocation fails by throwing, the catch (...) in FormatArgsList takes it as before, and if it yields an empty string instead, GetBuffer is null and the empty string is returned. Both match the promise in Format.h that any failure gives the empty string.

Some odd inputs must keep their meaning. A reference to record 0 or past the last record still writes nothing, and parsing goes on behind its digits. A percent sign before a character other than a digit still stands for itself, and "%%" still gives one sign. For that sign I take a one-byte view of the text itself, so it needs no separate literal. A text made only of invalid references measures 0 and gives the empty string, as it does now.

Tests should pin the nine-byte example above, a record used several times with left and right padding, and plain text directly after a padded record, which would expose a piece that is not reset. I would add a reference past the last record between two valid ones, a lone percent sign at the end of the text, and the three-fold wide record returning an empty string. A result longer than 1024 bytes is worth comparing byte by byte, including its zero terminator. The comment at the top speaks of two passes and has to describe three.

@@ -2,9 +2,10 @@
  * Turns a format and typed arguments into text by running the shared engine, RunFormat, against
  * one of two sinks. FormatTo sends pieces straight into the caller's buffer through BufferSink and
  * rolls back to its starting mark on failure; the FormatList overloads reach it through
- * FormatOnStack, which supplies a temporary buffer. FormatArgsList works in two passes: RecordSink
- * stores one record per piece, then PlaceRecords copies those records into the text. Each run
- * holds a scratch lease that must stay alive until its pieces or records have been used.
+ * FormatOnStack, which supplies a temporary buffer. FormatArgsList works in three passes:
+ * RecordSink stores one record per piece, MeasureText adds up the bytes that the text takes with
+ * those records in place, and PlaceRecords writes it into a string made at exactly that size.
+ * Each run holds a scratch lease that must stay alive until its pieces or records have been used.
  */
 #include "base/Format.h"
 
@@ -24,25 +25,35 @@
 // Taken from the calling thread's stack on each FormatOnStack call, so callers need that much
 // stack free.
 constexpr std::size_t g_nFormatStackBytes = 65536;
-constexpr std::uint64_t g_nFormatArgsStartBytes = 1024;
-
-// Writes text with its padding in one growth, so that a huge width fails at
+
+// The bytes a piece takes together with its padding.
+std::uint64_t PaddedSize(const FormatPiece& piece) noexcept
+{
+    // Both pads must be non-negative, as a negative one would become a huge unsigned count. For
+    // "42" in a width of 5, nLeftPad is 3 and the size is 5.
+    return static_cast<std::uint64_t>(piece.nLeftPad) + piece.text.size() +
+           static_cast<std::uint64_t>(piece.nRightPad);
+}
+
+// Puts a piece with its padding at p, where PaddedSize bytes must be free, and returns the
+// position behind the last byte written.
+char* PutPadded(char* p, const FormatPiece& piece) noexcept
+{
+    p = std::fill_n(p, piece.nLeftPad, piece.cPad);
+    p = std::copy_n(piece.text.data(), piece.text.size(), p);
+    // The right side takes spaces whatever cPad is: zeros after a number would change its value.
+    return std::fill_n(p, piece.nRightPad, ' ');
+}
+
+// Writes a piece with its padding in one growth, so that a huge width fails at
 // once instead of byte by byte.
-void WritePadded(CVelGrowBuffer& out, std::int64_t nLeft, char cLeft, std::string_view text,
-                 std::int64_t nRight)
-{
-    // Both pads must be non-negative, as a negative one would become a huge unsigned count. For
-    // "42" in a width of 5, nLeft is 3 and the total is 5.
-    const std::uint64_t nTotal =
-        static_cast<std::uint64_t>(nLeft) + text.size() + static_cast<std::uint64_t>(nRight);
+void WritePadded(CVelGrowBuffer& out, const FormatPiece& piece)
+{
+    const std::uint64_t nTotal = PaddedSize(piece);
     if (nTotal == 0 || !out.Grow(nTotal))
         return;
     // The end is read only after Grow, because growing may move the storage.
-    char* p = out.End();
-    p = std::fill_n(p, nLeft, cLeft);
-    p = std::copy_n(text.data(), text.size(), p);
-    // The right side takes spaces whatever cLeft is: zeros after a number would change its value.
-    std::fill_n(p, nRight, ' ');
+    PutPadded(out.End(), piece);
     out.Commit(nTotal);
 }
 
@@ -57,7 +68,7 @@
     void Literal(std::string_view text) override { m_out.Append(text.data(), text.size()); }
     void Piece(const FormatPiece& piece) override
     {
-        WritePadded(m_out, piece.nLeftPad, piece.cPad, piece.text, piece.nRightPad);
+        WritePadded(m_out, piece);
     }
     // Counts UTF-8 characters, not bytes: a two-byte letter written by this call adds 1 to what
     // "%n" stores.
@@ -131,11 +142,15 @@
     bool m_bFailed = false;
 };
 
-// The positional engine's second pass: the text with %1..%N replaced.
-void PlaceRecords(CVelGrowBuffer& out, const char* pszText,
-                  const CVelTmpSprintf2StringsArray& records)
-{
-    const char* p = pszText;
+// Reads the next part of a positional text at p and moves p behind it. A stretch of plain text
+// becomes a piece without padding; %1..%N becomes the record's text with the record's padding.
+// Measuring and placing both read the text through this function, so that the bytes counted are
+// the bytes written. False means that the text has ended.
+bool NextTextPiece(const char*& p, const CVelTmpSprintf2StringsArray& records,
+                   FormatPiece& piece) noexcept
+{
+    // The padding of the previous record must not reach the plain text after it.
+    piece = FormatPiece();
     while (*p)
     {
         if (*p != '%')
@@ -143,8 +158,8 @@
             const char* pRun = p;
             while (*p && *p != '%')
                 ++p;
-            out.Append(pRun, static_cast<std::uint64_t>(p - pRun));
-            continue;
+            piece.text = std::string_view(pRun, static_cast<std::size_t>(p - pRun));
+            return true;
         }
         ++p;
         if (*p >= '0' && *p <= '9')
@@ -158,16 +173,70 @@
             if (n >= 1 && n <= records.Used())
             {
                 const CVelTmpSprintf2StringsArray::Rec& rec = records[n - 1];
-                WritePadded(out, rec.m_nLeftPad, rec.m_cPad, rec.m_sText.View(), rec.m_nRightPad);
+                piece.text = rec.m_sText.View();
+                piece.nLeftPad = rec.m_nLeftPad;
+                piece.nRightPad = rec.m_nRightPad;
+                piece.cPad = rec.m_cPad;
+                return true;
             }
             continue;
         }
         // A percent sign before anything but a digit stands for itself: "%x" stays "%x", a final
         // "%" is kept, and the second sign of "%%" is skipped.
-        out.Append("%", 1);
+        piece.text = std::string_view(p - 1, 1);
         if (*p == '%')
             ++p;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The positional engine's second pass: adds up in nTotal the bytes of the text with %1..%N
+// replaced. False means that the result is longer than a string can be; nTotal then covers only
+// the pieces read so far.
+bool MeasureText(const char* pszText, const CVelTmpSprintf2StringsArray& records,
+                 std::uint64_t& nTotal) noexcept
+{
+    nTotal = 0;
+    const char* p = pszText;
+    FormatPiece piece;
+    while (NextTextPiece(p, records, piece))
+    {
+        nTotal += PaddedSize(piece);
+        // Tested after each piece, so that a record repeated many times cannot make the sum wrap
+        // around.
+        if (nTotal > CVelGrowBuffer::MaxBytes)
+            return false;
+    }
+    return true;
+}
+
+// The positional engine's third pass: writes the text with %1..%N replaced to pOut, which must
+// have room for the bytes that MeasureText counted for the same text and records.
+void PlaceRecords(char* pOut, const char* pszText,
+                  const CVelTmpSprintf2StringsArray& records) noexcept
+{
+    const char* p = pszText;
+    FormatPiece piece;
+    while (NextTextPiece(p, records, piece))
+        pOut = PutPadded(pOut, piece);
+}
+
+// The text with %1..%N replaced, built in place in a string of the measured length. Empty when
+// the result is too long or its memory cannot be had.
+CVelString BuildText(const char* pszText, const CVelTmpSprintf2StringsArray& records)
+{
+    std::uint64_t nTotal = 0;
+    if (!MeasureText(pszText, records, nTotal) || nTotal == 0)
+        return CVelString();
+    // Always a string of its own, even for a text of just "%1": a record may hold a substring or
+    // a wrapped buffer, which need not be zero-terminated or outlive the caller's argument.
+    CVelString sResult = CVelString::Allocate(static_cast<std::int64_t>(nTotal));
+    char* pOut = sResult.GetBuffer();
+    if (!pOut)
+        return CVelString();
+    PlaceRecords(pOut, pszText, records);
+    return sResult;
 }
 } // namespace
 
@@ -249,9 +318,8 @@
         RunFormat(types, nTypes, args, scratch, sink);
         if (sink.Failed())
             return CVelString();
-        CVelGrowBuffer out(g_nFormatArgsStartBytes, CVelGrowBuffer::ClearOkOnFailure);
-        PlaceRecords(out, text, records);
-        return out.ToString();
+        // The records belong to the lease, which lives until the result has been built.
+        return BuildText(text, records);
     }
     catch (...)
     {
